The script fuzz target checks how a script is read, then applies each action at once in the order of the lines. The times are only range-checked. ScriptPlayer, which decides when each line acts, is therefore never fuzzed, and a line played early, late or out of order would go unnoticed.

Have the target also play the lines it has read against a clock, both on time and late. At every stop, the simulated controller's live state and the reported time of the next line must be right. Existing inputs should keep their meaning as scripts, and the present checks should stay.

The target's last loop goes through whole.lines, refuses a line that fails inRange or whose atMs is outside 0 to 86,400,000, and then calls applyAction on a single simulator. It does this in the order in which the lines stand in the script. The time is checked for its range and then plays no further part. That exercises the actions themselves, but it is not how a timed script is meant to run.

The class that gives atMs its meaning is ScriptPlayer. Its header makes three promises: a line is added after the lines already due at the same time, playUntil acts every line due by the given time, and it returns the time of the next line, or -1 when none is left. These are ordering rules over arbitrary lists of times, which suits a fuzzer well. The lines that the reader has produced are ready input for them.

To judge the player I need an independent statement of the right answer. A std::stable_sort of the same lines by atMs gives it: time order, with equal times left in script order. I then keep two simulators, one driven by the player and one by applying the sorted lines up to the current time. Comparing the player's result with the simulator that the loop already has would be wrong, because that one follows script order, and the two legitimately differ whenever a script lists a later time first.

Take the script "2 relay 1 on" followed by "1 relay 1 off". The present loop switches relay 1 on and then off, so it ends off, and nothing is compared. Under the new check with a punctual clock, the player stops at 0 and must report 1000, stops at 1000 and must report 2000, then stops at 2000 and must report -1 with relay 1 on. A player that kept script order would be caught by the reported time at the first stop. For two lines at the same second, "1 relay 1 on" and then "1 relay 1 off", the relay must end off, so a player that put the newer line first would fail on the state.

A punctual clock alone always stops exactly at a due time, whereas a real timer can wake late and find lines of several different times due together. So I play the lines twice, once with no delay and once with each wake-up after the first stop late by a fixed amount. I take that amount from the byte that already gives the piece size, as 100 ms times its value, which is 0 to 25.5 seconds. With a byte of 15 the delay is 1500 ms, so the example above stops at 0 and then at 2500, where both lines act in one call and -1 comes back. A second control byte would vary the two settings separately, but it would shift every saved input by one character, and I do not think that is worth it.

The loop has to end even if the player is wrong. The expected time of the next line is always later than the current time, because the sorted lines due by then have just been applied. Any other answer from playUntil is fatal before it is used to advance the clock. Each further stop therefore consumes at least one line. An empty script makes one stop, where the expected answer is -1.

For the state I compare the public live fields: inputs, stationSwitches, photocellLevels, photocellInputs, relays and dimmers. Between them they should hold what the five kinds of action change, though applyAction's own code is the place to confirm that. I prefer the fields to statusPayload, since a difference in a field does not depend on how the reply is encoded. The comparison has one limit: if two lines on unrelated outputs are swapped within one stop, the state is the same and the swap passes.

Playing comes after the existing loop has finished, so no line reaches the player before its action and time have passed the range checks. I leave the applyAction call in that loop as it is. It still runs the actions in script order, which neither of the two plays does when the times are out of order.

The opening comment has to change as well, because it describes what the target checks and what the first byte means, and both descriptions grow. I also include <algorithm> directly, since std::stable_sort needs it and relying on another header to bring it in would be fragile. What the checks should pin down is the next time and the state at every stop, not only at the end, because a line that acts too early can leave the same final state as a correct run.

@@ -1,9 +1,14 @@
 // The simulator's script lines: whatever the bytes, and however they are cut into pieces as a
 // keyboard or a file delivers them, the reader holds no more than a line, names each refused
-// line once in order, and gives only actions the simulated controller has a place for.
+// line once in order, and gives only actions the simulated controller has a place for. Played
+// against a clock, on time or late, those lines act by time, lines of one time in their order,
+// and the player names the time of the next.
 //
-// Input: a byte giving the size of the pieces (1 to 256), then the script.
+// Input: a byte giving the size of the pieces (1 to 256) and how late the clock of the second
+// play runs (0 to 25.5 s), then the script.
 #include "SimScript.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +38,14 @@
     return read;
 }
 
+// The live state, which is what a script's actions change.
+bool sameState(const ControllerSimulator &a, const ControllerSimulator &b)
+{
+    return a.inputs == b.inputs && a.stationSwitches == b.stationSwitches
+        && a.photocellLevels == b.photocellLevels && a.photocellInputs == b.photocellInputs
+        && a.relays == b.relays && a.dimmers == b.dimmers;
+}
+
 bool inRange(const ScriptLine &line)
 {
     const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
@@ -50,6 +63,37 @@
         return within(a.index, 0, 3) && level;
     }
     return false;
+}
+
+// Plays the lines with a clock that wakes lateMs after each time the player asks for, beside a
+// second controller given the same lines sorted by time.
+void playScript(const QList<ScriptLine> &lines, qint64 lateMs)
+{
+    ScriptPlayer player;
+    for (const ScriptLine &line : lines)
+        player.add(line);
+    QList<ScriptLine> sorted = lines;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const ScriptLine &a, const ScriptLine &b) {
+        return a.atMs < b.atMs;
+    });
+
+    ControllerSimulator played, expected;
+    qsizetype acted = 0;
+    qint64 now = 0;
+    while (true) {
+        const qint64 next = player.playUntil(played, now);
+        for (; acted < sorted.size() && sorted.at(acted).atMs <= now; ++acted)
+            applyAction(expected, sorted.at(acted).action);
+        // Always later than now, so the clock moves on and the play ends.
+        const qint64 due = acted < sorted.size() ? sorted.at(acted).atMs : -1;
+        if (next != due)
+            qFatal("the player named another time than that of its next line");
+        if (!sameState(played, expected))
+            qFatal("the player left the controller in another state than the lines due by then");
+        if (next < 0)
+            return;
+        now = next + lateMs;
+    }
 }
 } // namespace
 
@@ -75,5 +119,7 @@
             qFatal("a script line was taken with an action or a time outside the controller's");
         applyAction(sim, line.action);
     }
+    playScript(whole.lines, 0);
+    playScript(whole.lines, 100 * data[0]);
     return 0;
 }
